Splitting a concave outline can give pieces that do not match it. At a split, the last corner of either side is sometimes dropped although the piece needs it. For the outline (0,0) (60,0) (60,40) (40,40) (40,60) (-10,60) (30,20), one piece loses (30,20) and fills the notch there, so the physics body is solid where the image is empty. A closing corner should be left out only when the piece keeps its shape without it. Splits that already keep the right corners should give the same pieces as today.

When a split is made, each side is collected as a list of points. The list starts with `hit`, the point where the cut meets an edge, unless `hit` matches the corner at that end of the edge. The walk then copies corners, and the closing corner comes last: `v[j2]` for `first` and `v[j1]` for `second`. Before adding that corner, the code checks whether it can be skipped, and this check is where the shape goes wrong.

The check asks whether the closing corner lies on the segment from the last copied corner `v[h]` to `p1`, or to `p2` for the second side. That is right only if `p1` or `p2` is the point that follows the closing corner when the piece closes. A closed piece runs from its last point back to its first, and the first point is `hit` whenever `hit` was pushed. In that case the corner sits between `v[h]` and `hit`, and its position relative to `p1` says nothing about whether it is needed.

The outline in the task shows this with round numbers. Take the split with `p1` (60,40), `p2` (40,40) and `hit` (10,40), on the edge from (-10,60) to (30,20). The first side holds (10,40), (60,40), (60,0) and (0,0), and the closing corner is (30,20). The line from (0,0) to (60,40) has height 20 at x = 30, so the present condition treats the corner as redundant and drops it. The piece becomes a quadrilateral with an area of 2200, although the true side has an area of 1700. The extra 500 is the triangle (10,40), (30,20), (0,0), which lies outside the outline.

The second side has the same fault. Suppose `p2` is (40,40), `hit` is (0,40), and the walk has copied (40,40), (40,80) and (0,80), with `v[j1]` at (20,60). That corner is on the line from (0,80) to (40,40), so it is dropped and the side becomes a full square of area 1600. With the corner kept, the area is 1200. Both sides therefore need the same correction, and I want the rule to live in one place so that they cannot drift apart.

The rule I settle on depends on whether `hit` is in the side. If it is, the closing corner always goes in. If it is not, the side starts with `p1` or `p2`, so the piece really does close from the corner to that point, and the existing segment check is the correct one. I record the result of the `OutlinePointsMatch` test for each side and pass it to a small helper, `CloseSide`, which makes the decision.

An obvious alternative is to keep the check and aim it at `hit` whenever `hit` is present. That would also fix both examples, because (30,20) is not on the segment from (0,0) to (10,40), and (20,60) is not on the one from (0,80) to (0,40). However, it would start to drop corners that are kept today, namely those almost in line with the crossed edge and the corner beside it. An extra corner on a straight line does not alter a piece's shape, so I prefer to leave those results as they are.

The helper can take the last copied corner from `side.back()` and the closing neighbour from `side.front()`. The closing step sits inside the `i1 != j2` and `i2 != j1` branches, so by the time it runs without `cut` set, at least one corner has been copied and the list is not empty. That makes `h` unnecessary in both walks, along with its two bounds tests. When only one corner has been copied and `hit` is absent, front and back are the same point, which matches today's check of `p1` against itself.

A side that sets `cut` still goes without its closing corner, exactly as now. The order of points also stays the same: the corner is still pushed last, and `first` is still reversed afterwards. The only results that differ come from splits where `hit` is in the side and the closing corner happens to lie on the segment to `p1` or `p2`.

In those cases the kept corner can be a reflex one, as (30,20) is, so the side probably goes through a further split instead of being accepted as convex. Callers may then receive more pieces and more fixture callbacks for such an outline. Both the body builder and the particle system create shapes through `CreateOutlineBodyShapes`, so both get the more accurate notch.

A test should decompose the outline from the task and compare the summed area of the pieces with the outline's own area, 2500. Today the first side's 2200 and the second side's 800 add up to 3000. A second case for the other side can use (-20,20) (60,20) (60,40) (40,40) (40,80) (0,80) (20,60), where the notch at (20,60) must stay empty. Comparing areas is better than comparing exact point lists, because it checks the shape without fixing the order of later splits. A plain L shape should still give its usual two pieces.

@@ -86,6 +86,23 @@
 {
     return LineIntersection(p1, p2, p3, p4, x) && OutlineIsOnSegment(p2, p1, x) &&
            OutlineIsOnSegment(x, p3, p4);
+}
+
+// Ends one side of a split with its closing corner, the end of the crossed edge on that side. The
+// walk has copied at least one corner by then, so back() is the corner beside the closing one and
+// front() is the point on which the piece closes.
+// With the hit in the side, the piece closes on the hit and the corner always stays. In the outline
+// (0,0) (60,0) (60,40) (40,40) (40,60) (-10,60) (30,20), the cut from (60,40) hits (10,40); the
+// corner (30,20) is on the line from (0,0) to (60,40), but without it the notch would be filled.
+void CloseSide(OutlinePoints& side, const Vertex2& corner, bool hasHit)
+{
+    // Without the hit, the piece closes on the first corner copied, and a closing corner on the
+    // line to it adds nothing.
+    if (!hasHit && OutlineIsOnSegment(corner, side.back(), side.front()))
+    {
+        return;
+    }
+    side.push_back(corner);
 }
 
 // The remainder of a negative number is not positive in C++, so n is added before the second one:
@@ -386,13 +403,13 @@
 
         OutlinePoints first;
         // A hit on the corner j2 is left out, as the walk below supplies that corner.
-        if (!OutlinePointsMatch(hit, v[j2]))
+        const bool firstHasHit = !OutlinePointsMatch(hit, v[j2]);
+        if (firstHasHit)
         {
             first.push_back(hit);
         }
         if (i1 != j2)
         {
-            long h = -1;
             long k = static_cast<long>(i1);
             int walked = 0;
             bool cut = false;
@@ -406,23 +423,21 @@
                     break;
                 }
                 first.push_back(v[static_cast<size_t>(k)]);
-                h = k;
                 ++walked;
                 k = static_cast<long>(Wrap(k - 1, n));
             }
-            // h is the last corner copied; j2 is dropped when it lies on the line from there to p1
-            // and so adds no corner.
-            if (!cut && h >= 0 && static_cast<size_t>(h) < n &&
-                !OutlineIsOnSegment(v[j2], v[static_cast<size_t>(h)], p1))
-            {
-                first.push_back(v[j2]);
+            // A side cut short by the limit goes without j2.
+            if (!cut)
+            {
+                CloseSide(first, v[j2], firstHasHit);
             }
         }
         // Restores the counter-clockwise order that the reflex test relies on.
         std::reverse(first.begin(), first.end());
 
         OutlinePoints second;
-        if (!OutlinePointsMatch(hit, v[j1]))
+        const bool secondHasHit = !OutlinePointsMatch(hit, v[j1]);
+        if (secondHasHit)
         {
             second.push_back(hit);
         }
@@ -430,7 +445,6 @@
         // (0,4) in the L shape.
         if (i2 != j1)
         {
-            long h = -1;
             long k = static_cast<long>(i2);
             int walked = 0;
             bool cut = false;
@@ -442,14 +456,12 @@
                     break;
                 }
                 second.push_back(v[static_cast<size_t>(k)]);
-                h = k;
                 ++walked;
                 k = static_cast<long>(Wrap(k + 1, n));
             }
-            if (!cut && h >= 0 && static_cast<size_t>(h) < n &&
-                !OutlineIsOnSegment(v[j1], v[static_cast<size_t>(h)], p2))
-            {
-                second.push_back(v[j1]);
+            if (!cut)
+            {
+                CloseSide(second, v[j1], secondHasHit);
             }
         }
         // Both halves are queued again, because either may have further reflex corners.
